The version-check tests say nothing about a change of language while the query waits, although the window promises to show the current step again. Cover that moment: title, fixed labels, status bar text and status line must be right, and the check must still finish normally.

The opening comment sums up what these tests cover: the steps, the outcome, the closing, the settings dialog and wizard, and a second update command. A change of language is not among them. The window does make a promise there: the declaration of `Toon_status` says that a change of language shows the step again in the new language. If `Set_taal` forgot the status line, a user would keep reading one line in the old language while the rest of the window had changed, and the tests would probably still pass.

The natural moment to test is inside `http.during_wait`, because the window is then open and the check stands at a known step. I call `Set_taal` on the window itself rather than changing the language through the main window, since the subject is what this window does with its own texts. The marker table gives the same texts before and after, so a bare call would prove nothing. I therefore first put "oud" in the title, `lbl_1`, `lbl_2`, `lbl_status` and panel 1 of the status bar, as stand-ins for the texts of the previous language.

For the answer "2.28\xBD", `lbl_status` holds "oud" just before `Set_taal` and must read ": 10.3" just after it. The title must go from "oud" to "10.0", and the status bar panel to "10.14". A `Set_taal` that skipped the status line would leave "oud" there and fail the test. When the query has returned, the status must be ": 10.9 2.28", which shows that the change of language did not hold the check at its earlier step.

I leave `lbl_versie` out, because it shows the program's version rather than a language text. The count of one request makes sure that the callback really ran, and also that `Set_taal` started no second query. Nothing in the window has to change, but the opening comment should mention the new case so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The version-check window on the HTTP test double: it shows in the main window's work
 // area, shows the steps of the check, tells the outcome and closes itself; it closes the
 // settings dialog and the wizard first, and a second update command while the query
-// waits starts no second check. Texts come from a marker table: text S.I reads "S.I".
+// waits starts no second check. A change of language while it waits shows its texts and
+// the current step again. Texts come from a marker table: text S.I reads "S.I".
 
 #include "language/qf_tb_internet_update.h"
 
@@ -76,6 +77,28 @@
     EXPECT_FALSE(w->loaded());
     EXPECT_EQ(w->lbl_status.caption(), ": 10.9 2.28");
     EXPECT_EQ(w->ProgressBar.value(), 5);
+}
+
+TEST_F(UpdateTest, ShowsItsTextsAndStepAgainAfterAChangeOfLanguage) {
+    http.response = TestHttp::answer("2.28\xBD");
+    http.during_wait = [&] {
+        QF_tb_internet_update* w = venster();
+        ASSERT_NE(w, nullptr);
+        // Stand-ins for the texts of the language before.
+        w->set_caption("oud");
+        for (platform::Label* l : {&w->lbl_1, &w->lbl_2, &w->lbl_status}) l->set_caption("oud");
+        w->StatusBar.set_panel_text(1, "oud");
+        w->Set_taal();
+        EXPECT_EQ(w->caption(), "10.0");
+        EXPECT_EQ(w->lbl_1.caption(), "10.1");
+        EXPECT_EQ(w->lbl_2.caption(), "10.2");
+        EXPECT_EQ(w->StatusBar.panel_text(1), "10.14");
+        EXPECT_EQ(w->lbl_status.caption(), ": 10.3");
+    };
+    const auto w = update();
+    EXPECT_EQ(http.requests.size(), 1u);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->lbl_status.caption(), ": 10.9 2.28");
 }
 
 TEST_F(UpdateTest, EveryOutcomeEndsWithTheWindowClosed) {
